The help window draws its body at a fixed size: 9.75 points, or 8 points when the caller asks for the small size. A reader who finds that too small cannot enlarge it, although the body already scrolls and has room to grow.

Let the reader change the body size from the keyboard while the window is up. Ctrl++ or Ctrl+= makes it larger, Ctrl+- smaller, between 8 and 24 points, and Ctrl+0 restores the size that showing opened with. A tooltip on the body should name the keys. The next showing starts from its usual size again.

The body label gets its font in the constructor, through DesignFont with 9.75 points. ShowText changes it in one case: for HelpBody::Small it copies the font, sets 8 points and sets the copy back. After that the window opens and nothing in it reacts to a wish for larger text. The small size is meant for the longest texts, so the reader with the most to read gets the smallest letters.

The layout is already prepared for a larger font. lblBody1 has word wrap on and sits in a QScrollArea with setWidgetResizable(true), so the label follows the visible width and its text grows downwards. Setting a larger font on the label therefore gives more wrapped lines and a longer scroll range, while the window keeps its fixed size. I only need a way to ask for the change, a range for it and a way back.

I prefer keys to extra buttons. Larger and smaller buttons would change the row that now holds a centred OKButton, add stops to the tab order and take attention from a window whose only decision is to close it. Ctrl++, Ctrl+- and Ctrl+0 are what people know from browsers and document viewers. Their weakness is that they are invisible, so the scroll area gets a tooltip that names them, in the same manner as the OKButton tooltip. The label has no tooltip of its own, so hovering over the text shows the one from the scroll area.

The keys have to work wherever the focus is. OKButton is the default button and probably holds the focus when the window opens, so handling key presses in the scroll area would fail until the reader tabs to it. A QShortcut whose parent is the dialog has window context by default and covers both cases. I also bind Ctrl+=, because on many keyboards the plus sign is the shifted equals key, and readers often leave Shift out.

The shortcuts belong in the constructor, not in ShowText. ShowText works on Instance(), and ShowModal can return without showing the dialog when the command behind it is no longer wanted. The loaded window would then serve the next ShowText call. Creating shortcuts there would give a second set with the same keys, Qt would treat them as ambiguous, and activated would not fire. One set per constructed window avoids that.

Ctrl+0 needs to know the size the showing started with, and that is not one constant: it is 9.75 or 8 points depending on the HelpBody argument. The constructor cannot know which one ShowText will choose. The class declaration stays as it is, so I keep the value as a dynamic property on lblBody1. It is recorded after the constructor sets the design font, and again after ShowText applies the small size. Reading it from the label's own font keeps the property in agreement with what is actually drawn, even if DesignFont were to return a slightly different size.

For the range I take 8 points as the lower bound, since that is the smallest size the window itself uses, and 24 as the upper one, where the fixed width still holds a useful number of words per line. A step is 1 point, bounded with qBound. For a Small body, which opens at 8 points, Ctrl+- computes 7 and stays at 8, while Ctrl++ gives 9. Today both presses leave the text at 8, because no key is bound to the size.

A Normal body shows why the reset is needed as well as the steps. From 9.75 points, one Ctrl+- gives 8.75, and a second computes 7.75 and is held at 8. One Ctrl++ then gives 9, and the next gives 10, so stepping alone no longer meets 9.75. Ctrl+0 puts exactly 9.75 back. In the other direction, fourteen presses from 9.75 reach 23.75, and the fifteenth stops at 24.

ShowText and the new keys both have to copy the font, change the size and set it back, so that goes into one small helper, together with the comment that explains the copy. The body size still does not survive closing: WA_DeleteOnClose destroys the window, and the label, its property and the shortcuts go with it. The comment beside that attribute speaks only of a smaller font chosen in ShowText, so it has to cover the reader's choice too. The scroll bar keeps its position in pixels, so the line at the top shifts when the size changes; I accept that for a help text.

A test should open the window with each HelpBody value and check that the label still starts at 9.75 or 8 points. It should then send the four key combinations with OKButton focused and compare the label's pointSizeF after each one. Both bounds deserve a check, as does Ctrl+0 after a Small opening, which must give 8 and not 9.75. A second showing after a changed size should start from the usual size again. Because ShowText blocks while the dialog runs, the key presses probably have to come from a timer.

@@ -1,7 +1,8 @@
 /*
  * Shows a heading and a body text in a fixed-size window whose body scrolls. ShowText is the way
  * in: it stops if the window is already up, otherwise it takes the instance, fills the labels the
- * constructor left with placeholders, and shows it modally.
+ * constructor left with placeholders, and shows it modally. While it is up, Ctrl++ and Ctrl+-
+ * change the size of the body text, and Ctrl+0 restores the size it opened with.
  */
 #include "common/frmHelp.h"
 
@@ -9,19 +10,52 @@
 #include "platform/ui/Hourglass.h"
 #include "platform/ui/WindowFrame.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace alv {
+
+namespace {
+
+// The sizes the reader can give the body, in points, and how far one key press goes.
+constexpr double SmallestBodyPoints = 8;
+constexpr double LargestBodyPoints = 24;
+constexpr double BodyPointStep = 1;
+
+// The property of the body label that keeps the size it opened with.
+constexpr char OpeningPoints[] = "openingPoints";
+
+void SetPoints(QLabel& label, double points)
+{
+    // font() hands out a copy, so the changed size takes effect only once it is set back.
+    QFont font = label.font();
+    font.setPointSizeF(points);
+    label.setFont(font);
+}
+
+void KeepOpeningPoints(QLabel& body)
+{
+    body.setProperty(OpeningPoints, body.font().pointSizeF());
+}
+
+void StepPoints(QLabel& body, double step)
+{
+    SetPoints(body, qBound(SmallestBodyPoints, body.font().pointSizeF() + step, LargestBodyPoints));
+}
+
+} // namespace
 
 frmHelp::frmHelp(QWidget* parent)
     : QDialog(parent, DialogFlags(Qt::MSWindowsFixedSizeDialogHint))
 {
     setObjectName(QStringLiteral("frmHelp"));
-    // Closing destroys the window, so a smaller font chosen in ShowText does not carry over to the
-    // next showing.
+    // Closing destroys the window, so a body size chosen in ShowText or by the reader does not
+    // carry over to the next showing.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Help"));
     const double dpi = logicalDpiX();
@@ -43,6 +77,7 @@
     lblBody1->setWordWrap(true);
     lblBody1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblBody1->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 9.75));
+    KeepOpeningPoints(*lblBody1);
 
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -56,6 +91,7 @@
     // grows downwards and scrolls.
     bodyArea->setWidgetResizable(true);
     bodyArea->setWidget(lblBody1);
+    bodyArea->setToolTip(QStringLiteral("Ctrl++ and Ctrl+- change the text size, Ctrl+0 restores it."));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading1);
@@ -63,6 +99,18 @@
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
 
     connect(OKButton, &QPushButton::clicked, this, &frmHelp::OKButton_Click);
+
+    // Keys of the whole window, so they work wherever the focus is.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, lblBody1, action);
+    };
+    const auto larger = [this] { StepPoints(*lblBody1, BodyPointStep); };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // On many keyboards the plus sign is the shifted equals key; it works without Shift too.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { StepPoints(*lblBody1, -BodyPointStep); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0),
+        [this] { SetPoints(*lblBody1, lblBody1->property(OpeningPoints).toDouble()); });
 
     // Ends a busy pointer that was set before the window was opened, so it does not stay on while
     // the user reads.
@@ -79,10 +127,9 @@
     help.lblHeading1->setText(heading);
     help.lblBody1->setText(body);
     if (size == HelpBody::Small) {
-        // font() hands out a copy, so the changed size takes effect only once it is set back.
-        QFont font = help.lblBody1->font();
-        font.setPointSizeF(8);
-        help.lblBody1->setFont(font);
+        SetPoints(*help.lblBody1, 8);
+        // Ctrl+0 then goes back to this size, not to the usual one.
+        KeepOpeningPoints(*help.lblBody1);
     }
     // Comes last so the window opens with its final text and font; the reference must not be used
     // once the window has closed.
